In the rule attribute test, working out an attribute's number from its text takes two passes and a temporary string, which buries the one step that matters, adding the attribute. Make that preparation short and easy to read, with the same values reaching the rule.

For each attribute of a case, the loop in RuleAttributes first copies the characters between U'0' and U'9' into a std::u32string called digits, then runs over digits to build v, and finally calls attrs.Add with sym, v and text. The string serves no other purpose: it is filled by one loop and read by the next. A reader who wants to know what THorzLine is given has to get through a small number parser, nested inside the loop over cases, before reaching that call.

The filter and the accumulation can share one pass, because the digits are consumed in the order in which they are found. Merging the loops in place would remove the string, but the parsing would still sit in the middle of the test body. I prefer a small function beside the fixture, AttributeNumber, which takes the text and returns the number. The attribute loop then shrinks to a single statement. The function needs nothing from the fixture, so it can be a free function in the unnamed namespace. The comment about digits moves with the code it explains.

The values must not change. For "50%", the present code collects "50" and then computes 5 and 50; the new loop computes 5, then 50, and skips the percent sign. For "red", digits stays empty and v stays 0, and the new function likewise returns its initial 0. An empty text also gives 0 both ways. Digits separated by other characters are still joined, so "1a2" would give 12 before and after. The full text is still passed as the third argument, which matters because IntValue alone cannot tell "50%" from "50".

No expectation has to change, and no new case is needed: the existing checks on Size, Width and FlowHeight already depend on these numbers. TAttribute receives the same three arguments in the same order.

@@ -12,6 +12,16 @@
 using test::DocFixture;
 
 class BlockElements : public DocFixture {};
+
+// The numeric value for an attribute's text, built from its digits alone: "50%" gives 50 and "red"
+// gives 0.
+int AttributeNumber(std::u32string_view text) {
+    int value = 0;
+    for (char32_t ch : text)
+        if (ch >= U'0' && ch <= U'9')
+            value = value * 10 + int(ch - U'0');
+    return value;
+}
 
 TEST_F(BlockElements, SpacerAndRuleHeightsScaleWithTheDefaultSize) {
     auto* p = AddBlock<TParagraphSpace>();
@@ -57,18 +67,8 @@
     };
     for (const Case& c : cases) {
         TAttributeList attrs;
-        for (const auto& [sym, text] : c.attrs) {
-            int v = 0;
-            std::u32string digits;
-            // The numeric value is built from the digits alone, so "50%" gives 50 and "red" gives
-            // 0, while the full text is passed beside it.
-            for (char32_t ch : text)
-                if (ch >= U'0' && ch <= U'9')
-                    digits += ch;
-            for (char32_t ch : digits)
-                v = v * 10 + int(ch - U'0');
-            attrs.Add(std::make_unique<TAttribute>(sym, v, text));
-        }
+        for (const auto& [sym, text] : c.attrs)
+            attrs.Add(std::make_unique<TAttribute>(sym, AttributeNumber(text), text));
         auto* hr = AddBlock<THorzLine>(&attrs);
         EXPECT_EQ(hr->Size, c.size);
         EXPECT_EQ(hr->Width, c.width);
